When a renderer has a viewport set that covers just part of its current target, a screen capture holds real pixels for that part alone. The rest comes out blank, and no failure is reported. Captures should show the target's own pixels inside the requested area whatever viewport is active. The renderer's viewport and scale should be put back afterwards, so that taking a picture does not disturb later drawing.

CaptureRendererPng allocates a zero-filled pixels vector, describes the wanted rectangle in area and passes both to SDL_RenderReadPixels. In SDL 2 that call intersects the rectangle with the renderer's current viewport. It copies only the overlap, leaves the other bytes of the buffer alone and still returns 0. The check against 0 therefore passes, and the untouched zeros go on as if they had been read from the target. Both the headless screen and the SDL window capture through this function with the full canvas size, so a viewport left over from drawing a panel is enough to spoil a capture.

Take a 4 by 2 target filled with red and a viewport of {2, 0, 2, 2}. At present columns 2 and 3 are red, while columns 0 and 1 keep their zero colour bytes, and nothing is logged. With the viewport widened for the readback, area lies entirely inside it and all 8 pixels are red. If the viewport already spans the target, the same pixels are read before and after the change.

I could ask callers to reset the viewport first, but each of them would have to know about this SDL detail, and the function takes the renderer anyway. Shrinking area to the viewport would be worse, because the picture would no longer have the requested size. A small scope object, FullViewport, suits this better: its constructor saves the state and passes nullptr to SDL_RenderSetViewport, which selects the whole target, and its destructor restores what was saved. The early return after a failed readback is then covered without a second cleanup path.

The scale needs care. SDL reports and accepts the viewport in scaled units held as integers, so a viewport of 133 pixels at a scale of 1.5 would be cut to a whole unit and come back slightly different. I therefore save the scale, set it to 1, and only then read the viewport, which makes whole-pixel viewports restore exactly. The destructor works in the opposite order, with the viewport first and the scale second. One limit remains: SDL versions that keep fractional viewport edges can lose the fraction, which I accept because the query itself returns integers. For an invalid renderer the setup calls fail without effect, and SDL_RenderReadPixels still fails and reaches the existing log line. That line runs while the object is alive, so the restoring calls cannot overwrite the SDL error text before it is logged.

A test should fill a target with one colour, set a partial viewport and a scale of 2, capture, and check a decoded pixel outside the viewport. It should then compare SDL_RenderGetViewport and SDL_RenderGetScale with the values from before the capture. A second capture without any viewport set would pin down the ordinary case.

@@ -41,6 +41,33 @@
     return 0;
 }
 
+// Widens the viewport to the whole target while alive. SDL_RenderReadPixels fills in only what lies
+// inside the viewport and leaves the rest of the buffer untouched, without reporting an error.
+class FullViewport {
+public:
+    explicit FullViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL hands the viewport out in whole scaled units; at scale 1 these are pixels, so nothing
+        // is rounded away before it is set again.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ~FullViewport() {
+        // The viewport was saved at scale 1, so it goes back before the scale does.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    FullViewport(const FullViewport&) = delete;
+    FullViewport& operator=(const FullViewport&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
@@ -76,6 +103,8 @@
 std::vector<uint8_t> CaptureRendererPng(SDL_Renderer* renderer, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     const SDL_Rect area{0, 0, width, height};
+    // The picture shows the target, not just the part that was last drawn to.
+    const FullViewport fullViewport(renderer);
     if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
         Log::Error("screen capture: {}", SDL_GetError());
         return {};
